Resistor and capacitor values below one are usually marked with the letter first, such as R47, R005 or p33, but these are not read as numbers, although -R47 is. Read them as IEC codes too. Part names such as R1 and R2 must stay as typed.

`read_notation` looks for the first character that is neither a sign, a digit nor a point, and gives up when that character is at position 0. R47 therefore returns nothing before its prefix is even looked up. With a sign in front, the letter sits at position 1, so -R47 passes that check: `before` is "-", `after` is "47", and the IEC branch builds "-.47". The code can already handle a letter with no digit in front of it, and only the unsigned spelling is refused. That spelling is the normal marking for a 0.47 ohm resistor or a 5 milliohm shunt.

Simply dropping the `first == 0` test would go too far. R1 and R2 are also how people name the parts in a formula, and a command copied with those names still in it would silently compute with 0.1 and 0.2. I therefore ask for at least two digits after a leading letter. The rule depends on `before` being empty, so signed tokens such as -R5 keep their present reading. I prefer this to accepting only R in front, because p33 and n47 are the same code for capacitors and the prefix lookup already treats these letters alike.

With the present lines, R47 stops at the position check and gives no value. With the new ones, `before` is empty, `after` is "47", and the IEC branch passes ".47" to `read_plain` with a prefix exponent of 0, so the value is 0.47. For p33 the text is ".33" and the prefix adds -12, which gives 0.33e-12. R1 has one digit after the letter and still returns nothing, as does a lone k, whose `after` is empty.

`read_plain` has to accept text that begins with the point, which a test should confirm. Tests should also pin R47, R005 and p33 as read, R1 and R2 as kept, and -R47 as unchanged. A code followed by its unit, such as p33F, probably works as well, since the unit should be stripped before the number is read again, and it deserves a case. A name with two digits, such as R10, now reads as 0.10; that is its meaning in the code, so I accept it.

@@ -1,6 +1,7 @@
 // Values as electronics people write them: one SI prefix after a number
 // (4.7k, 1u) or the IEC 60062 code, where the prefix letter stands for the
-// decimal point (4k7, 1M5, 4n7, 2R2), and the value's own unit after either
+// decimal point (4k7, 1M5, 4n7, 2R2, and below one R47, R005, p33), and the
+// value's own unit after either
 // (12V, 4.7k\xCE\xA9, 100ns). They are rewritten as plain decimal numbers for
 // the module, exactly: the typed digits are kept and only the decimal
 // exponent changes, so the module reads the very double the user meant.
@@ -66,19 +67,25 @@
     return nullptr;
 }
 
+// The digits an IEC code needs after its letter when the letter comes first
+// (R47, p33). With a single digit it is more likely the name of a part: R1
+// and R2, copied from a formula, are not 0.1 and 0.2.
+constexpr std::size_t LEADING_LETTER_DIGITS = 2;
+
 // The number a value token writes in prefix or IEC form, or nothing.
 std::optional<Decimal> read_notation(std::string_view token) {
     const std::size_t first = token.find_first_not_of("+-0123456789.");
-    if (first == std::string_view::npos || first == 0) return std::nullopt;
+    if (first == std::string_view::npos) return std::nullopt;
     const Prefix* prefix = prefix_at(token, first);
     if (prefix == nullptr) return std::nullopt;
     const std::string_view before = token.substr(0, first);
     const std::string_view after = token.substr(first + prefix->symbol.size());
+    if (before.empty() && after.size() < LEADING_LETTER_DIGITS) return std::nullopt;
     std::optional<Decimal> decimal;
     if (after.empty() && prefix->symbol != "R" && prefix->symbol != "r") {
         decimal = read_plain(before);  // 4.7k
     } else if (!after.empty() && all_digits(after) && before.find('.') == std::string_view::npos) {
-        decimal = read_plain(std::string(before) + "." + std::string(after));  // 4k7
+        decimal = read_plain(std::string(before) + "." + std::string(after));  // 4k7, R47
     }
     if (decimal) decimal->exponent += prefix->exponent;
     return decimal;
